Sharpening treats the background as if it were part of the picture. Where an opaque picture meets a letterbox bar or a transparent area of another lightness, the unsharp mask darkens or lightens the picture's outermost pixels and leaves a fringe in the bar, although the user only wanted crisper detail. Sharpening should act on the picture alone. Pixels with alpha under 128 should keep the tone they have before sharpening, and should not influence their opaque neighbours. A fully opaque picture must come out exactly as it does today, and the other tone controls must not change.

At present sharpen receives the amount, a width, a height and the lightness values. It knows nothing about alpha, so every entry in the vector counts as picture. For a pixel at the edge of an opaque area, the 1-2-1 blur therefore mixes in whatever lies outside, and outside is the background's grey. The mask then does its usual work of exaggerating the difference, but that difference is the one between picture and background, not a detail of the picture.

This matters because transparent surroundings are a normal input here. The resampling step makes letterbox bars fully transparent so that they take the background level, and reduce calls apply_tone whenever any tone control is set. A contained picture with sharpening on has such a boundary along two of its sides whenever it does not fill the target size. Sprites with transparent surroundings have one all around their outline.

Two numeric examples show the effect, with lightness from 0 to 10000 and sharpen at 100. Take a flat picture at 2000 beside a bar at 6000, with a straight vertical edge. The picture's edge pixel has 12 of the 16 weights on 2000 and 4 on 6000, so its blur is 48000 and its detail is 32000 minus 48000, which is -16000. Divided by 1600 after multiplying by 100, that is -1000, and the pixel drops to 1000. The bar pixel next to it has a blur of 80000 and a detail of 16000, so it rises to 7000. Neither side had anything to sharpen. With the new rule the picture pixel stays at 2000 and the bar pixel stays at 6000.

The second example has real detail at the edge. The centre column is 2000, the opaque column on its inner side is 3000, and a white bar at 10000 lies on the outer side. Today the blur is 12000 plus 16000 plus 40000, which is 68000, and the detail is -36000. The result would be -250, which clamped cuts to 0, so a black line appears along the picture. With the bar's share replaced by the centre's own value, the blur is 36000, the detail is -4000 and the pixel ends at 1750. The contrast with the inner column is still strengthened, and the bar no longer has a say.

So the rule has two halves. A pixel below opaque_alpha is skipped and keeps its toned lightness. A neighbour below opaque_alpha counts as the centre's value in the blur. Both halves are needed: skipping alone would leave the dark line in the picture, and replacing neighbours alone would still sharpen pixels that are mostly background.

I use opaque_alpha as the boundary because stretch_percentiles already uses it to decide which pixels speak for the picture, and the public header describes it as the alpha from which a pixel counts as a colour of the picture. A test for alpha exactly 0 would protect the bars, but the soft outline of a resampled sprite has pixels with low alpha that are nearly pure background, and those would bring the halo back. Since the same test is now needed in three places, I put it in a small is_opaque helper and let stretch_percentiles call it too. Its comparison stays the same, so the percentiles are chosen from the same pixels as before.

Letting the centre stand in for a background neighbour keeps the weights at 16, so the formula with blur_whole stays as it is. The obvious alternative is to divide by the sum of the opaque weights only. The numerator would be the same, because a stand-in centre cancels out of the detail, but the smaller divisor would make the mask stronger exactly at the outline. I prefer an outline that is sharpened a little less to one that is sharpened more.

Another option is to extend the existing border rule and repeat the nearest opaque pixel. Outside the image, clamping the coordinates finds that pixel at once. Around an arbitrary outline there may be several candidates or none nearby, so it would need a search and a tie-breaking rule. The border rule itself remains: coordinates are clamped first, and only then is the pixel they land on checked for alpha.

Some cases need a thought. An isolated opaque pixel with nothing but background around it has only its own value in the blur, so its detail is 0 and it is unchanged. A picture whose pixels are all under 128 in alpha is no longer sharpened at all, which is a difference from today. It matches the stretch, which also leaves such a picture alone. A pixel with alpha 128 or slightly more is sharpened although background shows through it, so a soft outline can still carry a trace of the background.

For a fully opaque picture, is_opaque is true for every index, the neighbour lookup returns the same value from before as the old lambda did, and the centre is the same entry. The results are therefore identical, which I want to keep as a firm guarantee. The price is an alpha lookup for each of the nine samples, which is small for a picture already reduced to its target size.

The signature of sharpen changes from width and height to the whole fitted image. The function is local to this file, and apply_tone already has fitted at hand, so the public function keeps its parameters. One consequence is that sharpening now reads fitted.pixels and not just the dimensions. That fits what reduce passes in, but any test that calls apply_tone directly has to supply real alpha values. The index arithmetic would otherwise appear twice, so index_of takes it over. The comment above apply_tone should also say which controls look at alpha.

Tests should pin down the flat picture beside a bar: with sharpen at 100, every luma value should equal the one from the same call with sharpen at 0. A second test should use the 3000 and 2000 columns beside a transparent one and check that the edge pixel matches the luminance of lightness 1750. A third should place alpha 127 and alpha 128 next to each other to fix the boundary, and a fully opaque gradient should give the same values as before.

@@ -29,12 +29,25 @@
 // it is narrowed.
 int32_t clamped(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, lightness_max)); }
 
+// The place of the pixel at x, y in a row-major picture of this width.
+std::size_t index_of(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Whether pixel i counts as a colour of the picture. One that does not, such as a pixel of a
+// letterbox bar, shows mostly the background.
+bool is_opaque(const RgbaImage& fitted, std::size_t i)
+{
+    return fitted.pixels[i * rgba_channels + 3] >= opaque_alpha;
+}
+
 // Only opaque pixels choose the two percentiles, but every pixel is stretched by them.
 void stretch_percentiles(const RgbaImage& fitted, std::vector<int32_t>& lightness)
 {
     std::vector<int32_t> opaque;
     for (std::size_t i = 0; i < lightness.size(); ++i) {
-        if (fitted.pixels[i * rgba_channels + 3] >= opaque_alpha) opaque.push_back(lightness[i]);
+        if (is_opaque(fitted, i)) opaque.push_back(lightness[i]);
     }
     // Without an opaque pixel nothing changes; size() - 1 below would also wrap around.
     if (opaque.empty()) return;
@@ -54,29 +67,41 @@
     for (int32_t& l : lightness) l = clamped(int64_t{l - low} * lightness_max / (high - low));
 }
 
-void sharpen(int amount, int width, int height, std::vector<int32_t>& lightness)
+// Sharpens the opaque pixels, and from opaque pixels only. Otherwise the step from the picture to
+// a background of another lightness would be sharpened too: a halo along the picture's edge and
+// a fringe in the letterbox bars.
+void sharpen(int amount, const RgbaImage& fitted, std::vector<int32_t>& lightness)
 {
+    const int width = fitted.width;
+    const int height = fitted.height;
     // Neighbours must be read as they were, not as already sharpened, hence the copy.
     const std::vector<int32_t> before = lightness;
-    // Beyond the border the nearest edge pixel repeats, so the weights still add up to 16.
-    const auto at = [&](int x, int y) {
+    // What the blur around a centre takes for the pixel at x, y. Beyond the border the nearest
+    // edge pixel repeats, and the centre stands in for a pixel that is not opaque, so the
+    // weights still add up to 16 and the background adds no detail.
+    const auto neighbour = [&](int x, int y, int64_t centre) {
         x = std::clamp(x, 0, width - 1);
         y = std::clamp(y, 0, height - 1);
-        return int64_t{before[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]};
+        const std::size_t i = index_of(x, y, width);
+        return is_opaque(fitted, i) ? int64_t{before[i]} : centre;
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const std::size_t i = index_of(x, y, width);
+            // The background keeps the tone it has.
+            if (!is_opaque(fitted, i)) continue;
+            const int64_t centre = before[i];
             int64_t blur = 0;
             for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) blur += at(x + dx, y + dy) * (2 - (dx != 0)) * (2 - (dy != 0));
+                for (int dx = -1; dx <= 1; ++dx) {
+                    blur += neighbour(x + dx, y + dy, centre) * (2 - (dx != 0)) * (2 - (dy != 0));
+                }
             }
-            const int64_t centre = at(x, y);
             // Sixteen times the centre's distance from its blur, kept undivided for precision. A
             // centre of 100 among 80s has a blur of 1360 and a detail of 240; at full_strength it
             // rises by 15.
             const int64_t detail = centre * blur_whole - blur;
-            lightness[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                clamped(centre + detail * amount / (blur_whole * full_strength));
+            lightness[i] = clamped(centre + detail * amount / (blur_whole * full_strength));
         }
     }
 }
@@ -84,7 +109,9 @@
 }  // namespace
 
 // Works on lightness and turns it back into luminance at the end. The order matters: the stretch
-// sees untouched values, and sharpening needs every pixel's finished tone.
+// sees untouched values, and sharpening needs every pixel's finished tone. Alpha matters to two
+// controls: opaque pixels alone choose the stretch, and they alone are sharpened. Brightness,
+// contrast, gamma and inversion treat every pixel alike.
 void apply_tone(const Tone& tone, const RgbaImage& fitted, std::vector<int32_t>& luma)
 {
     std::vector<int32_t> lightness(luma.size());
@@ -107,7 +134,7 @@
         }
         l = static_cast<int32_t>(value);
     }
-    if (tone.sharpen != 0) sharpen(tone.sharpen, fitted.width, fitted.height, lightness);
+    if (tone.sharpen != 0) sharpen(tone.sharpen, fitted, lightness);
     for (std::size_t i = 0; i < luma.size(); ++i) {
         // Inversion comes last, so the other controls act on the picture as it was before
         // inversion.
